The browser tests check only the names that a test lists, so they can miss things. If a page driver writes a line under a name the test does not expect, for example after a rename, that line is ignored. If the old name was expected to be empty, the check still passes.

The live feed driver also writes no results when it throws, so the exception text is lost.

Every line a driver writes should have an expectation. A failed check should say when its name was never written, and the live feed test should report an exception its driver catches.

Each of the three browser tests ends with the same loop. It goes over the expected names, sets a SCOPED_TRACE and compares the expected value with results[name]. The comparison runs in one direction only: nothing looks at the names that the driver wrote and the test does not list.

The second half of the problem is operator[] on the map. It returns an empty string for a name that is absent, and the comment in the record map test says that this is how "wyjatek" is checked. That is fine for "wyjatek", which is written only after an exception. The same leniency applies to "bledy", which is also expected to be empty but is meant to be written on every run.

A concrete case shows the effect. Suppose a driver starts to write its page errors under "errors" while the list still says {"bledy", ""}. Today results["bledy"] gives "", which equals the expected "", so the check passes even if the page raised errors. The line named "errors" is in the map, but nobody reads it.

The live feed driver has a separate weakness. It sets the zoom, takes byId['car-1'], reads its latitude and then samples the position, all without a try block. It appends the pre element only in the branch that finishes. An exception anywhere before that point therefore means that no pre element is made at all.

Take a page on which byId has no entry for car-1. Today auto is undefined, auto.getLatLng() throws inside the load listener, and the driver ends there. The TypeError probably lands in window.bledyStrony, but the driver copies that list into "bledy" only at the very end, so the text never leaves the page. The test can then say only that there were no results.

For the comparison I want one function, ExpectResults, which takes the expected map and the results map by const reference. Writing a second loop into each of the three tests would also work, but it would triple a rule that has to stay the same everywhere. Taking the results as const also rules out operator[], which inserts the names it looks up. That matters here, because the function walks the results afterwards, and names inserted by the lookup would mix with those the driver wrote.

The first loop keeps today's meaning of an absent name: it compares as an empty string. Requiring every expected name to be present would be stricter, but then "wyjatek" would need an exception to the rule. It would also rest on DriverResults keeping a line such as "bledy=" with nothing after the equals sign. Its description suggests that it does, but that would still have to be checked. The second loop catches the rename without that assumption, because the new name has no expectation.

In the rename example, the first loop still accepts "bledy" as empty, and the second loop then fails with a message that shows "errors" and its value. The reader sees at once which line has no expectation and what the driver wrote in it.

The messages deserve some care as well. When a driver catches an exception halfway, the names it has not reached fail one after another with an empty actual value. I therefore look up "wyjatek" first and add its text to the message of each missing name. A failure then says that the name was not written and why, instead of showing only an unequal pair of strings.

In the live driver I put the whole sampling step into a try block. The setup moves into the first sample, guarded by auto still being null, so a single catch covers the setup as well as the later timer calls. A try around the outer listener alone would not do, because the samples scheduled by setTimeout run after the listener has returned. The order of the work stays the same: the zoom is set first, then the start latitude is read, then the first position is recorded.

The writing of the pre element moves into koniec, which runs after a normal reading and after a caught exception alike. While the driver is still waiting, the sample schedules the next one and returns before it reaches koniec, so the element is appended once. The condition for finishing is untouched: three answers with no move under way, or more than 400 tries. For the missing car-1, the page now yields a "wyjatek" line with the TypeError, followed by "bledy".

The live driver's zapisz currently writes String(wartosc) as it is. An exception text can contain a line end, and DriverResults reads one result per line, so the rest of such a text could be lost or taken for another line. I escape carriage returns and line feeds there. The values written today contain no line ends, so they come out unchanged.

The expected list of the live test gains {"wyjatek", ""}. Without it a caught exception would still fail as a name without an expectation, but the list should state openly that none is expected, as the record map test's list does. I also put one entry on each line, so the list is easier to compare with the names in the driver.

On a healthy page, nothing else about the live test should change. The driver writes "odpowiedzi", "posrednie", "rosnaco", "koniec" and "bledy", and all five are in the list, so the second loop finds nothing to complain about. The two other drivers need the same agreement between written and listed names. I have to compare their zapisz calls with their lists before I rely on the stricter check, because a diagnostic line that nobody expects would now fail the test.

No separate test of ExpectResults seems necessary, since all three browser tests go through it and each pins the complete set of names its driver writes. The checks on the server's log after the comparisons stay where they are. ExpectResults uses only EXPECT macros, so those checks still run when a result is wrong, and one run shows both kinds of failure.

@@ -388,6 +388,29 @@
 private:
     test::TempDir root_;
 };
+
+// Compares what a driver wrote with what the test expects of it, in both directions: each expected
+// name has its value, and each name the driver wrote is expected. Without the second half a line
+// renamed in a driver would go unread, and its old name would still pass where "" is expected.
+void ExpectResults(const std::map<std::string, std::string>& expected,
+                   const std::map<std::string, std::string>& results) {
+    // A driver that catches an exception writes it as "wyjatek" and leaves out the names it had not
+    // reached yet, so each of those is reported together with the exception.
+    const auto caught = results.find("wyjatek");
+    const std::string reason = caught == results.end() ? "" : "; it caught: " + caught->second;
+    for (const auto& [name, value] : expected) {
+        SCOPED_TRACE(name);
+        // A name the driver did not write counts as an empty string. That is how "wyjatek" is
+        // checked: the driver writes it only after catching an exception.
+        const auto written = results.find(name);
+        const bool found = written != results.end();
+        EXPECT_EQ(value, found ? written->second : std::string())
+            << (found ? std::string() : "the driver did not write this name" + reason);
+    }
+    for (const auto& [name, value] : results) {
+        EXPECT_TRUE(expected.contains(name)) << "the test has no expectation for " << name << "=" << value;
+    }
+}
 
 // How many times the server's log has `line`.
 size_t CountLines(const std::string& log, const std::string& line) {
@@ -543,12 +566,7 @@
         {"widok", "true,true"},
         {"popupWybrany", "p1"},
     };
-    for (const auto& [name, value] : expected) {
-        SCOPED_TRACE(name);
-        // operator[] gives an empty string for a name the driver did not write. That is how
-        // "wyjatek" is checked: the driver writes it only after catching an exception.
-        EXPECT_EQ(value, results[name]);
-    }
+    ExpectResults(expected, results);
     // Interval 0: the feed is fetched once; tiles asked for are refused, nothing leaves the machine.
     EXPECT_EQ(1u, CountLines(log, "GET /live.json")) << log;
 }
@@ -672,10 +690,7 @@
         {"widok", "true,true"},
         {"alert", "Uwaga \"O'Brien\"\\r\\n</script>"},
     };
-    for (const auto& [name, value] : expected) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(value, results[name]);
-    }
+    ExpectResults(expected, results);
     // The page must get Leaflet only as part of mapquest.js. The test itself reads the library
     // from disk, which leaves no line in the server's log.
     EXPECT_EQ(0u, CountLines(log, "GET /package/dist/leaflet.js")) << log;
@@ -686,32 +701,48 @@
 constexpr const char* kLiveDriver = R"JS(
 <script>
 window.addEventListener('load', function () {
-  map.setZoom(17, {animate: false});
   var wynik = [];
-  function zapisz(nazwa, wartosc) { wynik.push(nazwa + '=' + String(wartosc)); }
-  var auto = byId['car-1'];
-  var start = auto.getLatLng().lat;
+  var auto = null;
+  var start = 0;
   var pozycje = [];
   var proby = 0;
+  function zapisz(nazwa, wartosc) {
+    wynik.push(nazwa + '=' + String(wartosc).replace(/\r/g, '\\r').replace(/\n/g, '\\n'));
+  }
+  function koniec() {
+    zapisz('bledy', window.bledyStrony.join('|'));
+    var pre = document.createElement('pre');
+    pre.id = 'wynik';
+    pre.textContent = '\n' + wynik.join('\n') + '\n';
+    document.body.appendChild(pre);
+  }
+  function odczyt() {
+    var posrednie = pozycje.filter(function (p) { return p > start && p < 52.20005; }).length;
+    zapisz('odpowiedzi', window.odpowiedzi >= 3);
+    zapisz('posrednie', posrednie >= 2);
+    zapisz('rosnaco', pozycje.every(function (p, i) { return i === 0 || p > pozycje[i - 1]; }));
+    zapisz('koniec', auto.getLatLng().lat.toFixed(6) + ',' + auto.getLatLng().lng.toFixed(6));
+  }
   (function probka() {
-    var lat = auto.getLatLng().lat;
-    if (pozycje[pozycje.length - 1] !== lat) pozycje.push(lat);
-    // Done after the third answer, once no move is under way; the bound only ends a page that
-    // would hang.
-    if ((window.odpowiedzi >= 3 && _mvMoves.length === 0) || ++proby > 400) {
-      var posrednie = pozycje.filter(function (p) { return p > start && p < 52.20005; }).length;
-      zapisz('odpowiedzi', window.odpowiedzi >= 3);
-      zapisz('posrednie', posrednie >= 2);
-      zapisz('rosnaco', pozycje.every(function (p, i) { return i === 0 || p > pozycje[i - 1]; }));
-      zapisz('koniec', auto.getLatLng().lat.toFixed(6) + ',' + auto.getLatLng().lng.toFixed(6));
-      zapisz('bledy', window.bledyStrony.join('|'));
-      var pre = document.createElement('pre');
-      pre.id = 'wynik';
-      pre.textContent = '\n' + wynik.join('\n') + '\n';
-      document.body.appendChild(pre);
-    } else {
-      setTimeout(probka, 20);
-    }
+    try {
+      // The first sample also sets the map up, so that an exception there is written as well.
+      if (!auto) {
+        map.setZoom(17, {animate: false});
+        auto = byId['car-1'];
+        start = auto.getLatLng().lat;
+      }
+      var lat = auto.getLatLng().lat;
+      if (pozycje[pozycje.length - 1] !== lat) pozycje.push(lat);
+      // Done after the third answer, once no move is under way; the bound only ends a page that
+      // would hang.
+      if ((window.odpowiedzi >= 3 && _mvMoves.length === 0) || ++proby > 400) {
+        odczyt();
+      } else {
+        setTimeout(probka, 20);
+        return;
+      }
+    } catch (e) { zapisz('wyjatek', e); }
+    koniec();
   })();
 });
 </script>
@@ -757,13 +788,14 @@
     // "posrednie" is true when at least two different latitudes strictly between 52.2 and 52.20005
     // were seen. That tells a glide from a jump, which would show the start and the end alone.
     const std::map<std::string, std::string> expected = {
-        {"odpowiedzi", "true"}, {"posrednie", "true"}, {"rosnaco", "true"}, {"koniec", "52.200050,21.100000"},
+        {"odpowiedzi", "true"},
+        {"posrednie", "true"},
+        {"rosnaco", "true"},
+        {"koniec", "52.200050,21.100000"},
+        {"wyjatek", ""},
         {"bledy", ""},
     };
-    for (const auto& [name, value] : expected) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(value, results[name]);
-    }
+    ExpectResults(expected, results);
     // At least three and not exactly three: the timer goes on until the virtual time ends.
     EXPECT_LE(3u, CountLines(log, "GET /live.json")) << log;
 }
